Several interpreter tests change LUA_PATH, LUA_CPATH or the working directory of the whole test process and do not reliably put them back. A LUA_PATH or LUA_CPATH that was set before the run is lost after the first test that touches it. If a test stops early with an exception, the process can be left with a search path or working directory that points into a deleted temporary folder. These tests should leave both variables and the working directory as they found them, however they end, so that one failure does not disturb later tests. What they check stays the same.

Three tests here modify state that belongs to the process and not to the test. The module path test and the bare templates test call `::unsetenv("LUA_PATH")`. The require test sets LUA_PATH and LUA_CPATH, constructs an Interpreter and then unsets both. The bare templates test also moves the working directory into a temporary folder and moves it back by hand. None of them records the earlier value of a variable, so unsetting it is the closest they come to a restore.

That is wrong even when every test passes. Suppose the process starts with LUA_PATH set to `/opt/lua/?.lua`. Under the present lines, the module path test unsets it and nothing brings it back, so every later test in the same process runs with LUA_PATH unset. Whether a later test notices then depends on the order in which the tests run. With the new lines, the value is saved before the `::unsetenv` call, and `/opt/lua/?.lua` is back when the test returns.

The exception path is worse. In the bare templates test, `evaluate` goes through `load_text`, which throws when Lua reports an error, and the Interpreter constructor could probably throw as well. Either exception skips `current_path(before)`. The `Temp_Dir` named `current` is then destroyed and removes its folder while the process is still inside it. A later call that asks for the working directory would probably fail, and that failure would be reported against a test that has nothing wrong with it. Similarly, if construction throws in the require test, the two `::unsetenv` calls never run, and LUA_PATH still names a folder under `elsewhere` that is removed together with the fixture.

The cause is the same each time: cleanup is an ordinary statement that runs only if everything before it succeeds. I want it in a destructor, which is how `Temp_Dir` and `Log_Capture` already clean up after themselves. A small class in the unnamed namespace, `Process_State_Guard`, records both variables and the working directory when it is constructed and writes them back when it is destroyed. A try block in each test would also work, but it would repeat the saving and restoring three times. Putting this into the `Scripts_Folder` fixture does not work either, because the bare templates test depends on having no scripts folder set. One guard for all three values, instead of one per value, keeps each test to a single declaration, and writing back a value that did not change is harmless.

A variable that was unset must be distinguished from one that was set to an empty text, so I store each value as `std::optional<std::string>`. The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. The saved text has to be a copy, because the pointer that `std::getenv` returns need not stay valid once the environment changes. The destructor may run while an exception is propagating, so it restores the directory through the overload that takes an error code and does not throw.

Declaration order matters in the bare templates test. The guard has to be declared after `current`, so that it is destroyed first and the process leaves the folder before the folder is removed. It also has to come before `::unsetenv`, or it would record the variable as already unset. I therefore move that call below the guard and state the order in a comment.

In the require test I keep the two `::unsetenv` calls after construction. They make the `package.path` check meaningful: the `elsewhere` template is still in the path after the variable is gone, so the variable must have been read during construction. The guard only adds the final restore, and it covers the case where construction throws.

No expectation changes. In the bare templates test, both strings are still evaluated inside the temporary folder, but the comparisons now run there too, before the guard moves the process back. That is safe because they only compare text that has already been computed. The existing checks still pin the search path behaviour. To confirm the restore itself, I would run these tests with LUA_PATH and LUA_CPATH set beforehand and read both variables after each test.

@@ -24,6 +24,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Orbisk::Scripting::Interpreter;
 using test_support::evaluate;
@@ -35,6 +39,37 @@
 using testing::StartsWith;
 
 namespace {
+
+// Records Lua's path variables and the working directory, and puts them back when the object dies,
+// also when an exception ends the test. Declared before the test changes any of them.
+class Process_State_Guard {
+public:
+    Process_State_Guard() : directory_(boost::filesystem::current_path())
+    {
+        for (auto& variable : variables_)
+            if (const char* value = std::getenv(variable.first))
+                variable.second = value;
+    }
+    ~Process_State_Guard()
+    {
+        for (const auto& variable : variables_) {
+            if (variable.second)
+                ::setenv(variable.first, variable.second->c_str(), 1);
+            else
+                ::unsetenv(variable.first);
+        }
+        boost::system::error_code ignored;
+        boost::filesystem::current_path(directory_, ignored);
+    }
+    Process_State_Guard(const Process_State_Guard&) = delete;
+    Process_State_Guard& operator=(const Process_State_Guard&) = delete;
+
+private:
+    // Without a value, the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_{{"LUA_PATH", std::nullopt},
+                                                                               {"LUA_CPATH", std::nullopt}};
+    boost::filesystem::path directory_;
+};
 
 // Points the scripts directory at a fresh temporary folder for each test, with a second folder
 // that scripts must not reach.
@@ -171,6 +206,7 @@
 
 TEST_F(Scripts_Folder, the_module_path_ends_with_the_scripts_folder_templates)
 {
+    const Process_State_Guard guard;
     ::unsetenv("LUA_PATH");
     // With LUA_PATH unset, the path starts with Lua's compiled-in default, and the folder's ?.dat
     // and ?.lua templates follow it in that order.
@@ -181,19 +217,17 @@
 
 TEST(Interpreter, without_a_scripts_folder_the_templates_are_bare_and_find_nothing)
 {
-    ::unsetenv("LUA_PATH");
     // No fixture is used here, so no scripts folder is set. helpers.lua sits in the working
     // directory, where the bare templates would match for stock Lua, yet require still fails.
     Temp_Dir current;
     write_file(current / "helpers.lua", "return 'found'");
-    const boost::filesystem::path before = boost::filesystem::current_path();
+    // Declared after the folder, so that the process leaves the folder before it is removed.
+    const Process_State_Guard guard;
+    ::unsetenv("LUA_PATH");
     boost::filesystem::current_path(current.path());
     Interpreter interpreter;
     const std::string path = evaluate(interpreter, "package.path");
     const std::string failure = failure_of(interpreter, "require('helpers')");
-    // The working directory is restored right after both evaluations and before any expectation is
-    // checked.
-    boost::filesystem::current_path(before);
     EXPECT_EQ(path, std::string(LUA_PATH_DEFAULT) + ";?.dat;?.lua");
     EXPECT_THAT(failure, HasSubstr("module 'helpers' not found"));
 }
@@ -220,6 +254,7 @@
 
 TEST_F(Scripts_Folder, require_searches_only_the_scripts_folder_whatever_the_module_path_says)
 {
+    const Process_State_Guard guard;
     ::setenv("LUA_PATH", (elsewhere.path() + "/?.lua").c_str(), 1);
     ::setenv("LUA_CPATH", (elsewhere.path() + "/?.so").c_str(), 1);
     // The environment is set only around construction, and package.path still starts with the
